The chart attribute dialog tests look at single radio buttons, so a button left checked beside the right one goes unnoticed. Several choices are not tried either: going back from upper left to cascading, the remembered type for each kind of point label, a changed variable label, and cancelling the label dialog after editing it.

Please make the radio checks cover the whole group and add cases for those choices, reading them back from the preferences or a reopened dialog. These choices decide how new plots look, so a wrong one should fail a test.

The radio checks in these tests ask about one button at a time. After the window dialog is reopened, the test confirms that 106 is `BST_CHECKED` and says nothing about 105. The fresh-set test does the same with 204 and 207. A dialog that set the right button and failed to clear its neighbour would satisfy these checks, although its user would see two answers to one question.

The point label test has the opposite blind spot. After the click on 207 it checks that 209 is `BST_UNCHECKED`, which shows that the old choice is gone but not that 207 took its place. The preference read afterwards covers part of that, but the state of the controls is only half examined.

The property I want to state is that exactly one button of a group is checked, and that it is the expected one. A helper, `chosen`, takes a finished run and a range of ids and answers the checked id, 0 when none is checked and -1 when several are. Each comparison then covers both the right button and its neighbours, and a failure message shows which id was found.

As an example, take a reopened window dialog in which 105 and 106 are both checked. The present check reads only 106, finds `BST_CHECKED` and passes. With `chosen(r, 105, 106)` the loop stores one id, meets the second and answers -1, which is not 106, so the test fails. When only 106 is checked, both forms pass.

I considered adding a second expectation for each neighbouring button instead. For a pair that is tolerable, but the point labels have four buttons, from 207 to 210, and every check would become four lines that have to be kept in step. A range says the same thing once. It also behaves well for a run without controls, because the loop then finds nothing and answers 0, whereas following the pointer from `Control` would crash.

A finished run only describes the controls as the dialog closed. The fresh-set test already needs the state at opening, and it gets it from an `Inspect` step that reads 105 before the click on 106. I generalise that step as `noteChosen`, which applies the same rule to the open dialog and writes the answer into a variable of the test. It still has to be the first step, so the comment that explains the order stays true.

In that test the opening look becomes a comparison with 105. I also compare the closing state with 106, which shows that the click reached the button before Cancel discarded it. This matches what the test already does with the typed 700: the edit is made, and then it is not stored.

The first gap in the cases is the way back from upper left. The existing edits go from cascading to 106. If the dialog stored `PositioningOnDrop` only when 106 was chosen, a user could never return to cascading, and no test would notice. The new case stores true first, confirms that the dialog opens on 106, clicks 105 and expects `upperLeft()` to be false. Starting from a stored true matters, because false is also the fallback of that helper, and a start from nothing would prove little.

The second gap is cancelling the label dialog. The fresh-set test opens it and clicks Cancel without touching anything, so it shows the defaults but cannot show that edits are dropped. The new case changes both texts and both groups, cancels, and checks that the controls really held the edits. Then it opens another dialog and expects `Sample`, `Variable`, 204 and 207 again. I read this back through a second dialog because I do not want to assume which preference entries a cancelled dialog leaves behind.

The third gap is the memory of the point label type. The dialog's own description says that types 0 to 2 show no labels but remember whether names, numbers or classes were shown, and it orders the buttons None, Name, Number, Class. The present test starts from `4/0/5`, clicks 207 and expects 1, which exercises only the number kind. An error confined to names or classes would pass.

I therefore run a small table with one row per kind. For the stored text `3/0/5` the dialog should open on 208, and switching labels off should store 0. The next dialog should open on 207, and clicking 208 should store 3 again. For `5/0/5` the same steps involve 210, then 2, then 5. The row for 4 repeats the known case and adds the way back. `SCOPED_TRACE` names the stored text, so a failure inside the loop identifies its row.

Type 0 deserves attention because zero is easily confused with an absent value. `number` reads with a fallback of 99, so a missing entry cannot pass for a remembered 0. The row for names therefore checks a stored zero and not merely an empty preference. I keep the existing point label test, because it also shows that OK without an edit leaves the remembered 1 alone.

The last case concerns the axis labels. It edits both texts, chooses 205 and confirms. A second dialog should open on 205 with both texts in place, and there I click 204 and confirm again. `AxisLabelTypeOnDrop` should then read `1/1/2`, so both directions of the choice are covered and the limits are compared along with the value. The variable label is read from the control, so the test needs no knowledge of the name of its preference entry.

Everything here is test code, and the dialogs stay as they are. The new expectations follow from the dialogs' documented types and from results the present tests already rely on. The assumption I would confirm by running the tests is that each radio group clears its other buttons, both on a click and when the dialog is set up. It probably does, since switching to 207 already clears 209. The opening comment should also name the wider set of cases, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Drives the two chart attribute dialogs by script and compares their controls with the stored
  * preferences. Edits are confirmed or cancelled in one run, then read back from the preferences or
  * from a second dialog opened on them. The cases cover defaults, cancelling, a stored placement,
- * input that is out of range, and point labels.
+ * input that is out of range, both plot positions, the axis labels, and each point label type.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   bool upperLeft() { return qemUserPrefBoolGet("Charts", "PositioningOnDrop", false); }
   // "<missing>" stands for an entry that was never stored.
   bool placed(const char* key) { return storedText("Solvarine", key) != "<missing>"; }
+  // The one checked button among the ids first to last as the dialog closed: 0 when none is
+  // checked, -1 when several are.
+  static int chosen(const platform::DialogRun& r, int first, int last) {
+    int found = 0;
+    for (const platform::DialogControlRecord& c : r.controls) {
+      if (c.id >= first && c.id <= last && c.check == static_cast<int>(BST_CHECKED)) found = found ? -1 : c.id;
+    }
+    return found;
+  }
+  // The same answer read from the open dialog, before a later step changes it.
+  static DialogStep noteChosen(int first, int last, int* found) {
+    return DialogStep::Inspect([=](HWND hwnd) {
+      *found = 0;
+      for (int id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(hwnd, id) == static_cast<UINT>(BST_CHECKED)) *found = *found ? -1 : id;
+      }
+    });
+  }
 };
 
 TEST_F(ChartAttribDlgsTest, WindowAttributesOpenOnTheDefaultsAndOkStoresTheEdits) {
@@ -59,17 +77,18 @@
   // Reopening and cancelling reads the stored edits back through the dialog's own controls.
   r = run<DlgChartWinAttrib>(kChartWinTemplate, {DialogStep::Click(IDCANCEL)}, IDCANCEL);
   EXPECT_EQ(r.Control(102)->text, "600");
-  EXPECT_EQ(r.Control(106)->check, static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(chosen(r, 105, 106), 106);
 }
 
 TEST_F(ChartAttribDlgsTest, AFreshSetShowsTheDefaultsAndCancelStoresNothing) {
-  UINT cascading = BST_UNCHECKED;
+  int opened = 0;
   // The look must be the first step, because the later click on 106 changes which radio button is
   // checked.
-  DialogStep look = DialogStep::Inspect([&](HWND hwnd) { cascading = IsDlgButtonChecked(hwnd, 105); });
+  DialogStep look = noteChosen(105, 106, &opened);
   platform::DialogRun r = run<DlgChartWinAttrib>(
       kChartWinTemplate, {look, setText(102, "700"), DialogStep::Click(106), DialogStep::Click(IDCANCEL)}, IDCANCEL);
-  EXPECT_EQ(cascading, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(opened, 105);
+  EXPECT_EQ(chosen(r, 105, 106), 106);
   EXPECT_EQ(r.Control(101)->text, "0");
   // The typed 700 reached the control, while the preference below still gives 480: the edit was
   // made but not stored.
@@ -81,9 +100,36 @@
   r = run<DlgChartLblAttrib>(kChartLblTemplate, {DialogStep::Click(IDCANCEL)}, IDCANCEL);
   EXPECT_EQ(r.Control(201)->text, "Sample");
   EXPECT_EQ(r.Control(202)->text, "Variable");
-  EXPECT_EQ(r.Control(204)->check, static_cast<int>(BST_CHECKED));
-  EXPECT_EQ(r.Control(207)->check, static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(chosen(r, 204, 205), 204);
+  EXPECT_EQ(chosen(r, 207, 210), 207);
   EXPECT_FALSE(placed("Chart Label Attrib Dialog Position"));
+}
+
+TEST_F(ChartAttribDlgsTest, CancelledLabelEditsAreGoneWhenTheDialogReopens) {
+  platform::DialogRun r = run<DlgChartLblAttrib>(kChartLblTemplate,
+                                                 {setText(201, "Object"), setText(202, "Property"), DialogStep::Click(205),
+                                                  DialogStep::Click(210), DialogStep::Click(IDCANCEL)},
+                                                 IDCANCEL);
+  // The edits reached the controls, so the second dialog shows that Cancel dropped them.
+  EXPECT_EQ(r.Control(201)->text, "Object");
+  EXPECT_EQ(r.Control(202)->text, "Property");
+  EXPECT_EQ(chosen(r, 204, 205), 205);
+  EXPECT_EQ(chosen(r, 207, 210), 210);
+  r = run<DlgChartLblAttrib>(kChartLblTemplate, {DialogStep::Click(IDCANCEL)}, IDCANCEL);
+  EXPECT_EQ(r.Control(201)->text, "Sample");
+  EXPECT_EQ(r.Control(202)->text, "Variable");
+  EXPECT_EQ(chosen(r, 204, 205), 204);
+  EXPECT_EQ(chosen(r, 207, 210), 207);
+}
+
+TEST_F(ChartAttribDlgsTest, CascadingChosenAgainReplacesUpperLeft) {
+  // A stored true is the start, because upperLeft() also answers false for a missing entry.
+  ASSERT_TRUE(qemUserPrefBoolSet("Charts", "PositioningOnDrop", true));
+  int opened = 0;
+  run<DlgChartWinAttrib>(kChartWinTemplate,
+                         {noteChosen(105, 106, &opened), DialogStep::Click(105), DialogStep::Click(IDOK)}, IDOK);
+  EXPECT_EQ(opened, 106);
+  EXPECT_FALSE(upperLeft());
 }
 
 TEST_F(ChartAttribDlgsTest, AStoredPlacementIsWhereTheDialogOpens) {
@@ -118,11 +164,11 @@
   qemUserPrefUIntSet("Charts", "PointLabelTypeOnDrop", "4/0/5");
   platform::DialogRun r =
       run<DlgChartLblAttrib>(kChartLblTemplate, {DialogStep::Click(207), DialogStep::Click(IDOK)}, IDOK);
-  EXPECT_EQ(r.Control(209)->check, static_cast<int>(BST_UNCHECKED));
+  EXPECT_EQ(chosen(r, 207, 210), 207);
   EXPECT_EQ(number("PointLabelTypeOnDrop"), 1u);
   // OK without an edit must leave the stored 1 alone.
   r = run<DlgChartLblAttrib>(kChartLblTemplate, {DialogStep::Click(IDOK)}, IDOK);
-  EXPECT_EQ(r.Control(207)->check, static_cast<int>(BST_CHECKED));
+  EXPECT_EQ(chosen(r, 207, 210), 207);
   EXPECT_EQ(number("PointLabelTypeOnDrop"), 1u);
   run<DlgChartLblAttrib>(kChartLblTemplate,
                          {setText(201, "Object"), DialogStep::Click(205), DialogStep::Click(210), DialogStep::Click(IDOK)},
@@ -135,4 +181,38 @@
   EXPECT_TRUE(placed("Chart Label Attrib Dialog Position"));
 }
 
+TEST_F(ChartAttribDlgsTest, EachPointLabelTypeIsRememberedWhileLabelsAreOff) {
+  struct Case {
+    const char* stored;
+    int button;
+    ULONG on, off;
+  };
+  const Case cases[] = {{"3/0/5", 208, 3, 0}, {"4/0/5", 209, 4, 1}, {"5/0/5", 210, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(qemUserPrefUIntSet("Charts", "PointLabelTypeOnDrop", c.stored));
+    int opened = 0;
+    DialogStep look = noteChosen(207, 210, &opened);
+    run<DlgChartLblAttrib>(kChartLblTemplate, {look, DialogStep::Click(207), DialogStep::Click(IDOK)}, IDOK);
+    EXPECT_EQ(opened, c.button);
+    EXPECT_EQ(number("PointLabelTypeOnDrop"), c.off);
+    run<DlgChartLblAttrib>(kChartLblTemplate, {look, DialogStep::Click(c.button), DialogStep::Click(IDOK)}, IDOK);
+    EXPECT_EQ(opened, 207);
+    EXPECT_EQ(number("PointLabelTypeOnDrop"), c.on);
+  }
+}
+
+TEST_F(ChartAttribDlgsTest, AxisLabelsReopenAsTheyWereStored) {
+  run<DlgChartLblAttrib>(
+      kChartLblTemplate,
+      {setText(201, "Object"), setText(202, "Property"), DialogStep::Click(205), DialogStep::Click(IDOK)}, IDOK);
+  int opened = 0;
+  platform::DialogRun r = run<DlgChartLblAttrib>(
+      kChartLblTemplate, {noteChosen(204, 205, &opened), DialogStep::Click(204), DialogStep::Click(IDOK)}, IDOK);
+  EXPECT_EQ(opened, 205);
+  EXPECT_EQ(r.Control(201)->text, "Object");
+  EXPECT_EQ(r.Control(202)->text, "Property");
+  EXPECT_EQ(storedText("Charts", "AxisLabelTypeOnDrop"), "1/1/2");
+}
+
 }  // namespace
